The approval tests say too little about what a refused save or approval leaves behind. After a missing required value or a foreign role they look at the task's comment at most, so a server that wrote form values before refusing would pass. The two tests of competing approvals send identical forms, which hides a loser that overwrites the winner's values.

Please have the tests check that these refusals leave the task's stored values and form rows as they were, including on a task that was saved earlier. Where approvals compete, the stored values should be the winner's. Existing checks must stay.

The tests of the save and approve routes check refusals mainly through the reply: a status code and often a message. What the refusal leaves in the database is checked much more thinly. In the required-value and role cases, the form that is sent carries the comment "c" and an empty option, so the option cannot show anything: if the server stored it in spite of the refusal, an empty option would replace an empty option.

The form rows are the larger gap. A save writes to two places, the task row and the rows of form_item. A server that wrote the form rows first and then noticed the wrong role, or that the task is done, would answer with the right error and still have changed the form. That order is an easy mistake to make in a later rework, and a check on the comment alone does not catch it.

The competing approvals have the same blind spot for another reason. In ConcurrentApprovalsCallTheProcessBackOnce both calls send one shared body with the name "web02", the comment "fine" and the option "approve". If the second approval were refused but had already saved its form, the database would look exactly as it should. The six approvals on two servers also share one body, so nothing there tells whose values were stored.

I want one description of what a task holds that can be taken before and after an attempt. savedState() reads the status, the comment, the option and the callback data of the task, then its form rows in a fixed order, and returns them as one text with a line for each. I choose a text over a struct because GoogleTest shows a line diff for unequal multi-line strings, so a failure points at the value that moved without a printer or a comparison operator of my own.

Each form row line carries the id of the row as well as its entity, name and value. With the id, a refusal that deletes a row and writes it again with the same value is also noticed. The query sorts by entity, name and id, so the order in which the database happens to return rows cannot cause a false difference.

I leave the claim, updated_by and updated_time out of that text. They record who is working on the task, not what it holds, and an approval that takes and returns its claim might legitimately touch them; that still has to be checked in the server code. Where the claim matters, in the test about another server's claim, I compare it directly: after each refused route approve_claim must still be the text that the other server wrote.

On top of the state I put postRefused(), which takes the state, posts, expects anything but "OK", compares the state again and hands back the reply. The alternative is to repeat the two reads around each refused call, but then the next refusal test can easily forget one of them. Because the reply is returned and the parameters match those of post(), the existing checks on codes and messages stay exactly as they are and only the call changes.

Not every failed approval may go through it. An approval whose callback is turned down by the platform core saves the form first, and that is intended: the comment "try" is expected to be there afterwards. So RefusedCallbacksKeepTheSavedValues keeps using post() for those attempts, and I add what its name promises, namely that the option and the name "web02" are stored too. The garbled answer comes after the same form, so the state must equal the one held after the busy answer.

The same test ends with a task that is closed because its process instance is gone. Here I add that both routes refuse the closed task, leave its values alone and cause no fourth callback. The core is still scripted to answer at that point, so a count that stays at 3 means the approval stops before it posts.

Refusals on a freshly created task have little to lose, so I also want a case in which a save has already succeeded. It saves "web02" with the tags a,b, the comment "first look" and the option "approve". Then it sends forms with other values through both routes: without the required name, with a foreign role, and while another server holds a fresh claim. At the end it clears the claim and saves the same second form successfully.

That last step matters, as does the check on the lines of the first state. A comparison of two states proves nothing if the text leaves out the values in question. By requiring "result=first look" and "h1.name=web02" before, and "result=second look" and "h1.name=web03" after the accepted save, the test shows that savedState() really follows the values it is meant to guard.

Take a server that stores form rows before it checks the role. A foreign user sends "web02" in the present role test: the reply is DATA_PERMISSION_ERROR, the loop looks only at the reply, and the changed name goes unnoticed. In the new case the state before holds "h1.name=web02" and the state after would hold "h1.name=web03", so the comparison inside postRefused() fails and names the route.

For the two approvals on one server, the second now sends "web03", "late" and "reject". Today a losing approval that overwrote the form would leave "web02" in place of "web02" and pass; with the new values the stored name must still be "web02", the comment "fine" and the option "approve". For the six approvals, call 3 sends the name "web13" and the comment "try 3". Whichever call is answered "OK", the stored comment and name must be the ones that it sent, so the test stays independent of which one wins.

I leave SaveDuringAnApprovalIsRefused out of this, because the approval that runs beside it is meant to change the status while the test goes on, and a before-and-after comparison there would depend on timing. All the expectations describe behaviour that the server should already have, so this concerns the tests alone. If the state comparison in postRefused() fails after a refusal, the server has changed stored values in an attempt that it told the user it refused.

@@ -114,6 +114,40 @@
     return env_->call("POST", "/task/" + route + "/" + taskId, body, env_->token(user, roles));
   }
 
+  // What a task and its form rows hold, as one text with a line for each value, so that a failed
+  // comparison of two states shows the line that moved. The claim and the update marks are left
+  // out: they tell who worked on the task, not what it holds.
+  static std::string savedState(const std::string& taskId) {
+    // A null column reads like an empty text, so missing callback data gets a line of its own.
+    auto task = env_->row(
+        "select form, status, result, chose_option, callback_data, callback_data is null as no_data "
+        "from task where id=" +
+        quote(taskId));
+    std::string state;
+    for (const char* column : {"status", "result", "chose_option", "no_data", "callback_data"}) {
+      state += std::string(column) + "=" + task[column] + "\n";
+    }
+    // The row id is part of the line: a row that is deleted and written anew counts as a change.
+    auto items = env_->rows("select id, row_data_id, name, value from form_item where form=" + quote(task["form"]) +
+                            " order by row_data_id, name, id");
+    for (auto& item : items) {
+      state += item["id"] + " " + item["row_data_id"] + "." + item["name"] + "=" + item["value"] + "\n";
+    }
+    return state;
+  }
+
+  // Posts a form that has to be refused before anything is stored, and checks that the task and its
+  // form rows are the same afterwards. It is not for approvals that the platform core turns down,
+  // since those keep the values they saved.
+  static Reply postRefused(const std::string& route, const std::string& taskId, const std::string& body,
+                           const std::string& user = "u1", const std::vector<std::string>& roles = {"R_A"}) {
+    const std::string before = savedState(taskId);
+    auto r = post(route, taskId, body, user, roles);
+    EXPECT_NE(r.statusCode(), "OK") << route;
+    EXPECT_EQ(savedState(taskId), before) << route << " answered " << r.text;
+    return r;
+  }
+
   static TaskEnv* env_;
 };
 TaskEnv* TaskApprove::env_ = nullptr;
@@ -124,7 +158,8 @@
   // value, and both routes must run the same check.
   for (const char* empty : {R"("")", "null"}) {
     for (const char* route : {"save", "approve"}) {
-      auto r = post(route, id, formBody(empty, "[]", "c", ""));
+      // The option is filled in, so that storing it in spite of the refusal would show.
+      auto r = postRefused(route, id, formBody(empty, "[]", "c", "reject"));
       EXPECT_EQ(r.statusCode(), "PARAM_VALIDATE_ERROR") << route << empty;
       EXPECT_EQ(r.message(), "Form:halvic:host data:name can not empty ") << route << empty;
     }
@@ -135,7 +170,7 @@
   EXPECT_EQ(env_->core().count("POST", kCallbackPath), 0u);
   // This body is valid JSON but an array where an object is expected, and it gets the same status
   // as a missing value.
-  EXPECT_EQ(post("save", id, "[1]").statusCode(), "PARAM_VALIDATE_ERROR");
+  EXPECT_EQ(postRefused("save", id, "[1]").statusCode(), "PARAM_VALIDATE_ERROR");
 }
 
 TEST_F(TaskApprove, SaveUpdatesKnownValuesAndInsertsNewOnesOnce) {
@@ -248,7 +283,8 @@
   // A done task takes neither a save nor a second approval: the process is called back once.
   std::string doneMessage = "Task aleary done with u1 " + task["updated_time"] + " ";
   for (const char* route : {"save", "approve"}) {
-    auto again = post(route, id, formBody(R"("web03")", "[]", "again", "reject"));
+    // The stored callback data is compared as well: it must go on telling what the process received.
+    auto again = postRefused(route, id, formBody(R"("web03")", "[]", "again", "reject"));
     EXPECT_EQ(again.statusCode(), "SERVER_HANDLE_ERROR") << route;
     // The expected text holds the updated_time read right after the approval. Matching it on both
     // routes also shows that a refused attempt does not move that time.
@@ -270,6 +306,10 @@
   EXPECT_EQ(task["status"], "created");
   EXPECT_EQ(task["no_data"], "1");
   EXPECT_EQ(task["result"], "try");
+  EXPECT_EQ(task["chose_option"], "approve");
+  // The form rows are kept like the comment, so the user does not have to fill in the form again.
+  EXPECT_EQ(env_->row("select value from form_item where name='name' and row_data_id='h1'")["value"], "web02");
+  const std::string held = savedState(id);
   // The claim has to be given back after a refusal. Otherwise the next two approvals in this test
   // would be turned away as already being approved and would never reach the platform core.
   EXPECT_EQ(task["unclaimed"], "1");
@@ -279,6 +319,8 @@
   // Calling rfind with position 0 tests for a prefix. The rest of the message comes from the JSON
   // parser, so it is left open here.
   EXPECT_EQ(garbled.message().rfind("Try to json unmarshal response body fail,", 0), 0u) << garbled.message();
+  // The same form was sent again, so the task holds just what it held after the first refusal.
+  EXPECT_EQ(savedState(id), held);
   EXPECT_EQ(env_->row("select status from task")["status"], "created");
 
   // The instance is gone: the task is closed, and the approval still reports the failure.
@@ -290,6 +332,14 @@
   EXPECT_EQ(task["no_data"], "1");
   // One callback for each of the three approvals: busy, garbled and gone. The first two left the
   // task open, which is why the following attempt could post again.
+  EXPECT_EQ(env_->core().count("POST", kCallbackPath), 3u);
+
+  // A task closed this way is done like an approved one: both routes refuse it, its values stay and
+  // the process gets no further callback.
+  for (const char* route : {"save", "approve"}) {
+    auto closed = postRefused(route, id, formBody(R"("web03")", "[]", "again", "reject"));
+    EXPECT_EQ(closed.statusCode(), "SERVER_HANDLE_ERROR") << route;
+  }
   EXPECT_EQ(env_->core().count("POST", kCallbackPath), 3u);
 }
 
@@ -339,7 +389,8 @@
   // not to a missing script.
   coreAnswers("OK", "Success");
   for (const char* route : {"save", "approve"}) {
-    auto r = post(route, id, formBody(R"("web02")", "[]", "c", ""), "intruder", {"R_OTHER"});
+    // The form rows are compared too, so a form stored ahead of the role check would show.
+    auto r = postRefused(route, id, formBody(R"("web02")", "[]", "c", "approve"), "intruder", {"R_OTHER"});
     EXPECT_EQ(r.statusCode(), "DATA_PERMISSION_ERROR") << route;
     EXPECT_EQ(r.message(), "Row data permission deny ") << route;
   }
@@ -349,6 +400,45 @@
   // right.
   auto missing = post("save", "nope", formBody(R"("x")", "[]", "c", ""));
   EXPECT_EQ(missing.message(), "Can not find any task with id:nope ");
+}
+
+// A task that was never saved has little to lose by a refusal. This one holds a saved form, and the
+// refused forms carry other values.
+TEST_F(TaskApprove, RefusalsLeaveAnEarlierSaveAsItWas) {
+  std::string id = createTask();
+  coreAnswers("OK", "Success");
+  auto first = post("save", id, formBody(R"("web02")", R"(["a","b"])", "first look", "approve"));
+  ASSERT_EQ(first.statusCode(), "OK") << first.text;
+  const std::string saved = savedState(id);
+  // The comparisons rest on savedState(), so it has to show the task's values and the form rows.
+  for (const char* line : {"status=created\n", "result=first look\n", "chose_option=approve\n", "h1.name=web02\n",
+                           "h1.tags=a,b\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << "is missing in\n" << saved;
+  }
+
+  const std::string other = formBody(R"("web03")", R"(["c"])", "second look", "reject");
+  // Only the name is missing here; the other values are good and could be stored by mistake.
+  const std::string nameless = formBody("null", R"(["c"])", "second look", "reject");
+  for (const char* route : {"save", "approve"}) {
+    EXPECT_EQ(postRefused(route, id, nameless).statusCode(), "PARAM_VALIDATE_ERROR") << route;
+    EXPECT_EQ(postRefused(route, id, other, "intruder", {"R_OTHER"}).statusCode(), "DATA_PERMISSION_ERROR") << route;
+  }
+  env_->sql("update task set approve_claim=" + quote(db::nowTimeStamp() + " elsewhere") + " where id=" + quote(id));
+  for (const char* route : {"save", "approve"}) {
+    EXPECT_EQ(postRefused(route, id, other).statusCode(), "SERVER_HANDLE_ERROR") << route;
+  }
+  EXPECT_EQ(savedState(id), saved);
+  EXPECT_EQ(env_->core().count("POST", kCallbackPath), 0u);
+
+  // With the claim given back the very same form is taken. The refusals were therefore not due to
+  // its content, and the state does follow a save that is accepted.
+  env_->sql("update task set approve_claim=null where id=" + quote(id));
+  auto second = post("save", id, other);
+  ASSERT_EQ(second.statusCode(), "OK") << second.text;
+  const std::string changed = savedState(id);
+  for (const char* line : {"result=second look\n", "chose_option=reject\n", "h1.name=web03\n", "h1.tags=c\n"}) {
+    EXPECT_NE(changed.find(line), std::string::npos) << line << "is missing in\n" << changed;
+  }
 }
 
 }  // namespace
@@ -368,11 +458,17 @@
   // result in first may be read only after that join.
   std::thread t([&] { first = post("approve", id, body); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  second = post("approve", id, body);
+  // The second form differs in name, comment and option, so it would show if the refused approval
+  // had stored any of them.
+  second = post("approve", id, formBody(R"("web03")", "[]", "late", "reject"));
   t.join();
   EXPECT_EQ(first.statusCode(), "OK") << first.text;
   EXPECT_EQ(second.statusCode(), "SERVER_HANDLE_ERROR");
   EXPECT_EQ(second.message(), "Task " + id + " is being approved,please try again later ");
+  auto kept = env_->row("select result, chose_option from task");
+  EXPECT_EQ(kept["result"], "fine");
+  EXPECT_EQ(kept["chose_option"], "approve");
+  EXPECT_EQ(env_->row("select value from form_item where name='name' and row_data_id='h1'")["value"], "web02");
   EXPECT_EQ(env_->core().count("POST", kCallbackPath), 1u);
   EXPECT_EQ(env_->row("select status from task")["status"], "done");
 }
@@ -385,14 +481,25 @@
   // With a second server process a lock in the memory of one server would not be enough. The two
   // can agree only through the claim stored in the shared database.
   ServerProcess second;
-  std::string body = formBody(R"("web02")", "[]", "fine", "approve");
+  // Each approval sends a name and a comment of its own, so the stored values tell whose they are.
+  auto nameOf = [](int i) { return "web1" + std::to_string(i); };
+  auto commentOf = [](int i) { return "try " + std::to_string(i); };
   std::string token = env_->token("u1", {"R_A"});
   // Six approvals start together, with odd numbers going to the second server, so each server gets
   // three.
   auto replies = runTogether(6, [&](int i) {
+    const std::string body = formBody("\"" + nameOf(i) + "\"", "[]", commentOf(i), "approve");
     return env_->callAt(i % 2 ? second.url("") : env_->serverUrl(), "POST", "/task/approve/" + id, body, token);
   });
-  auto done = env_->row("select updated_time from task");
+  auto done = env_->row("select updated_time, result from task");
+  // Any of the six may win, but the task and its form must then hold the values of that one and
+  // none of a refused approval.
+  auto storedName = env_->row("select value from form_item where name='name' and row_data_id='h1'")["value"];
+  for (int i = 0; i < 6; ++i) {
+    if (replies[i].statusCode() != "OK") continue;
+    EXPECT_EQ(done["result"], commentOf(i));
+    EXPECT_EQ(storedName, nameOf(i));
+  }
   // Which refusal a losing approval gets depends on timing: the first text while the winner holds
   // its claim, the second once the task is done. Both are accepted, but exactly one reply may be a
   // success.
@@ -439,9 +546,12 @@
   std::string id = createTask();
   coreAnswers("OK", "Success");
   // Another server claimed the task a moment ago.
-  env_->sql("update task set approve_claim=" + quote(db::nowTimeStamp() + " elsewhere") + " where id=" + quote(id));
-  for (const char* route : {"save", "approve"}) {
-    auto r = post(route, id, formBody(R"("web02")", "[]", "fine", "approve"));
+  const std::string claim = db::nowTimeStamp() + " elsewhere";
+  env_->sql("update task set approve_claim=" + quote(claim) + " where id=" + quote(id));
+  for (const char* route : {"save", "approve"}) {
+    auto r = postRefused(route, id, formBody(R"("web02")", "[]", "fine", "approve"));
+    // The claim belongs to the other server, so a refused attempt neither clears nor replaces it.
+    EXPECT_EQ(env_->row("select approve_claim from task")["approve_claim"], claim) << route;
     EXPECT_EQ(r.statusCode(), "SERVER_HANDLE_ERROR") << route;
     // A claim is a time stamp followed by a text for its holder. While the stamp is fresh, both
     // routes refuse, no matter which server wrote it.
